The device storage tests that inspect or edit a stored document spell out the full JSON path to peer "42/A1" and its session each time. That hides the one thing each case changes. It is also fragile, because a mistyped step in an assignment creates a new entry, and the decode can then fail for the wrong reason. The missing "theirKey" check also encodes the device twice and copies a session between the two documents. The path should be written once, the cases should show just their own change, and every existing check should remain as strict as it is.

The stored-document tests work on JSON, and most of the interesting edits concern the peer "42/A1" or the session inside that peer's record. Today each of them writes the path by hand. Five cases in the damage table start with `j["peers"]["42/A1"]`, the optional-keys test uses the same path on `json` and `withSession`, and the key-name test uses it to find `peer`. The part that differs from case to case is at the far end of the line, after a prefix that says nothing new.

The repetition also carries a small risk. The non-const `operator[]` of nlohmann::json inserts a missing member instead of failing. Suppose the string-counter case said "42/A2" by mistake. The assignment would create a second peer that holds nothing but a session with `recvN`. Decoding would most likely throw `DecodeError` because that peer has no `account`, so the case would pass without ever testing a string counter. With the path in one place there is one spelling to get right, and several tests depend on it.

I therefore want two accessors next to `document` and `decode`: `storedPeer`, which returns the record of "42/A1", and `storedSession`, which returns the session in that record. Both return references, because the tests assign through them and erase from them. `storedSession` builds on `storedPeer`, so the peer key appears once on the JSON side. I also want `decodedSession` for the opposite direction, since the optional-keys test repeats `decode(...).peers.at("42/A1").session` three times.

The key-name test only reads its document and binds a `const Json&`. A plain `Json&` parameter would force me to make that document mutable, and a `const Json&` parameter would be useless for the damage cases. Making the accessors templates on the document type solves both, because a const document yields a const reference and a mutable one yields a mutable reference. A temporary does not bind to the parameter, so nobody can keep a reference into a document that is already gone. A JSON pointer constant would be an alternative, but the slash in "42/A1" has to be escaped there, which is harder to read than the key itself.

`decodedSession` returns the optional by value, because the device that `decode` produces is a temporary. The copy is cheap enough for a test. For the `theirKey` check the returned optional lives until the end of the full expression, so reading the member through `->` is safe.

The `theirKey` block can become simpler as well. At present it encodes `device` to obtain a session, erases the key from that copy, encodes `device` again and puts the copy into the second document. Erasing the key directly in one new document gives the same result. The new document is still necessary, because the earlier lines set the session in `json` to null. The assertion that the session holds no "start" has to stay, and it still has to run before the erase.

Two inputs show that the documents do not change. For the string-counter case, the present lambda sets `recvN` under `peers`, "42/A1", `session` to the text "3", and `storedSession(j)["recvN"] = "3"` sets the same member to the same text, so `decode` still has to throw. For the null session, `storedSession(json) = nullptr` runs after the member was erased. `operator[]` creates it again, exactly as the long form does, and `decodedSession(json)` is then an empty optional, just as the member access is today.

No new test is needed, since the existing checks already pin what matters: each damaged document ends in `DecodeError`, a missing or null session reads back as empty, and a missing `theirKey` is accepted. The names of the damage cases stay the same, so a failure message still identifies its case. The comment above the `theirKey` block needs new wording, because it describes a session taken out of a document, and that step no longer exists.

@@ -51,6 +51,19 @@
     return E2EDeviceStorage::decoded(json.dump());
 }
 
+// The record of the peer "42/A1" in a document, and the session in that record. The references are const
+// when the document is; in a document that is not, a missing member is created, as operator[] does.
+template <class Document> Document& storedPeer(Document& json) {
+    return json["peers"]["42/A1"];
+}
+template <class Document> Document& storedSession(Document& json) {
+    return storedPeer(json)["session"];
+}
+// The same peer's session as the decoded device holds it, empty when there is none.
+std::optional<E2ESession> decodedSession(const Json& json) {
+    return decode(json).peers.at("42/A1").session;
+}
+
 TEST(E2EDeviceStorage, RoundTripsFieldByField) {
     const E2EDevice device = busyDevice();
     const E2ESession& session = *device.peers.at("42/A1").session;
@@ -88,7 +101,7 @@
     EXPECT_EQ(keysOf(json), (std::set<std::string>{"id", "identityKey", "quantumIdentityKey", "signedPrekeys",
                                                    "oneTimePrekeys", "nextPrekey", "peers", "looked"}));
     EXPECT_EQ(keysOf(json["signedPrekeys"][0]), (std::set<std::string>{"id", "seed", "made"}));
-    const Json& peer = json["peers"]["42/A1"];
+    const Json& peer = storedPeer(json);
     EXPECT_EQ(keysOf(peer), (std::set<std::string>{"account", "device", "name", "identity", "session"}));
     // The responder after its first open: no sending chain, no start and no own ratchet key yet.
     EXPECT_EQ(
@@ -132,18 +145,17 @@
     json["looked"] = nullptr;
     EXPECT_FALSE(decode(json).looked);
 
-    json["peers"]["42/A1"].erase("session");
-    EXPECT_FALSE(decode(json).peers.at("42/A1").session);
-    json["peers"]["42/A1"]["session"] = nullptr;
-    EXPECT_FALSE(decode(json).peers.at("42/A1").session);
-
-    // Taken from a newly encoded document, because the one edited above no longer has a session.
-    Json session = document(device)["peers"]["42/A1"]["session"];
-    ASSERT_FALSE(session.contains("start")) << "the responder's session never holds a start";
-    session.erase("theirKey");
+    storedPeer(json).erase("session");
+    EXPECT_FALSE(decodedSession(json));
+    storedSession(json) = nullptr;
+    EXPECT_FALSE(decodedSession(json));
+
+    // A newly encoded document, because the one edited above no longer has a session.
     Json withSession = document(device);
-    withSession["peers"]["42/A1"]["session"] = session;
-    EXPECT_FALSE(decode(withSession).peers.at("42/A1").session->theirKey);
+    ASSERT_FALSE(storedSession(withSession).contains("start"))
+        << "the responder's session never holds a start";
+    storedSession(withSession).erase("theirKey");
+    EXPECT_FALSE(decodedSession(withSession)->theirKey);
     // Unknown keys are skipped, so a document with additional fields can still be read.
     withSession["extra"] = "ignored";
     EXPECT_NO_THROW(decode(withSession));
@@ -160,16 +172,15 @@
         {"nextPrekey past 32 bits", [](Json& j) { j["nextPrekey"] = 4294967296LL; }},
         {"negative prekey id", [](Json& j) { j["oneTimePrekeys"][0]["id"] = -1; }},
         {"seed not base64", [](Json& j) { j["oneTimePrekeys"][0]["seed"] = "not base64"; }},
-        {"identity with line break", [](Json& j) { j["peers"]["42/A1"]["identity"] = "AAAA\nAAAA"; }},
-        {"session without skipped", [](Json& j) { j["peers"]["42/A1"]["session"].erase("skipped"); }},
-        {"session with a string counter", [](Json& j) { j["peers"]["42/A1"]["session"]["recvN"] = "3"; }},
-        {"kept key not base64",
-         [](Json& j) { j["peers"]["42/A1"]["session"]["skipped"].begin().value() = "%"; }},
+        {"identity with line break", [](Json& j) { storedPeer(j)["identity"] = "AAAA\nAAAA"; }},
+        {"session without skipped", [](Json& j) { storedSession(j).erase("skipped"); }},
+        {"session with a string counter", [](Json& j) { storedSession(j)["recvN"] = "3"; }},
+        {"kept key not base64", [](Json& j) { storedSession(j)["skipped"].begin().value() = "%"; }},
         {"root as an array of bytes",
          [](Json& j) {
              // Byte fields are stored as base64 text, so a JSON array of numbers is the wrong type
              // even though it could be read as bytes.
-             j["peers"]["42/A1"]["session"]["root"] = Json::array({1, 2});
+             storedSession(j)["root"] = Json::array({1, 2});
          }},
         {"looked of texts", [](Json& j) { j["looked"] = Json::array({"42"}); }},
     };
